The image tests check values and patterns at very few sizes. Copying is tested at four small shapes and one empty one, 5x0. Only one negative record, -2x3, is given to the copy, and the fill pattern message is tested for zero sizes but not for negative ones. The word-by-word gradient comparison uses a 4x3 image. Mistakes at the end of a longer row, or past the last row, could go unnoticed. Please have moves, copies, clearing and the gradient checked across a common range of shapes, with failures naming the shape, and cover empty and negative sizes more fully.

The tests choose their image sizes case by case. The copy test lists four pairs in its loop header: 1x1, 7x5, 1x9 and 9x1. The empty copy test builds one 5x0 image, and the negative record is -2x3. The fill message test declares its own small struct to list three empty sizes. No choice is wrong in itself, but together they cover little, and a shape added for one test does nothing for the others.

The pattern side is the thinner one. The gradient comparison has twelve expected words, which is a 4x3 image, and the test of the pattern codes that follows it starts from a 4x3 image too. A row of four words is short. A loop that handles eight or sixteen words at a time and then finishes the rest of the row would spend its whole time in the finishing part, or would never reach it, depending on how it is written. I don't claim that the routines work that way today, but the tests ought to hold if somebody makes them faster.

There is a second gap in comparing only the pixels of an image. If a pattern writes a few words past the last row, comparing width times height words cannot show it. A sanitizer build would probably catch such a write, but a plain build would pass. I want the exactness check itself to notice it.

So I want one table of shapes shared by the value tests and the pattern tests. It has 19 entries: a single pixel, a single row, a single column, a 2x2 square, and rows one short of, equal to and one past 4, 8, 16, 32 and 64 words. It keeps the four shapes the copy test already uses, so that test loses nothing. Two further tables hold the empty shapes 0x0, 5x0 and 0x5, and the negative shapes -2x3, 3x-2 and -2x-3.

I considered random sizes, since the copy test already has a generator for its pixel words. A fixed table is better here because the interesting widths are known in advance: they sit next to powers of two. A random draw would hit them only sometimes, and a failure would need its seed to be replayed. The table is also cheap, since its largest image is 65x11, which is 715 words.

For the patterns I use a helper that takes the pattern function and a function giving the expected word at (x, y). It makes an image one row taller than the shape, fills it with numbered words starting at 0xC0DE0000, and lowers the height by one while the pattern runs. Afterwards it restores the height and compares the whole store. A skipped pixel keeps its number, and a write past the last row destroys one, so both mistakes show in the same comparison.

Restoring the height matters for more than the comparison. The image should go to its destructor with the size it was allocated with, so that the test does not depend on how the store is freed. I also prefer this to pointing a record at the middle of a vector. That would need care to keep the destructor away from memory it does not own, and it would assume that patterns accept any alignment, which the type does not state.

Take the 9x3 shape with clearing. The store has 36 words, numbered 0xC0DE0000 to 0xC0DE0023. The new check expects 27 zeros and then nine words from 0xC0DE001B on, untouched. For the gradient at 65x11, the last pixel is (64, 10) and must hold 640, while the first word of the spare row must still be 0xC0DE02CB. The present 4x3 comparison ends at the word 6 and has no spare row to look at.

Both routes into a pattern deserve the check. Clearing runs through clearImage and through fillImage with code 0, and the gradient through fillGradient and through fillImage with code 1. The routes probably share their code, but that is a detail the tests need not assume. The trace for each failure names the shape and the function that was called, and fixtures::firstDifference reports the first wrong pixel instead of printing two long vectors.

Moves get the same treatment. A helper builds a numbered image, move-constructs from it, then move-assigns over a 2x2 image that has a store of its own. The store pointer, the size and the words must arrive unchanged, and each source must end up 0x0 with null pixels. Running the helper over the empty shapes also pins down that a 5x0 image arrives as 5x0 and not as 0x0, and that only an empty shape has null pixels to begin with. That follows from the declared behaviour, which takes over the other image's size and store.

For copies, the loop keeps its body and simply walks the shared table with a trace. That gives the two independence checks a shape in their output, which their messages do not carry today. The empty copy check keeps the default image and replaces the single 5x0 case with all three empty shapes, so 0x5 is now covered and must copy to 0x5 with null pixels.

The negative records are the part I find most worthwhile. With -2x3 the product is -6, so even a check of the product alone would refuse it. With -2x-3 the product is 6, and such a check would take it for an ordinary size. The declaration of copyImage promises std::invalid_argument when either dimension is negative, so all three shapes must throw it. The present lines try only the first.

fillImage documents its message for a width or height of 0 or less, whatever the pattern. Today the loop covers the "0" half with constructed images. A negative image cannot be constructed, because the constructor refuses it, so the record has to be filled in by hand, as the copy test already does. I add a small helper for that and require false and the exact message for codes 0, 1 and 7. I keep this inside the existing message test, so the skip for builds that cannot capture standard output covers it too. I do not run clearImage or fillGradient on negative records, since their declarations speak only of empty images.

The existing expectations stay in place or become one entry of a table: 5x0 is in the empty table and -2x3 is in the negative one. The hand-written 4x3 gradient remains as the readable statement of what the pattern is. Nothing outside the tests has to change, because every new expectation follows from what the image type and its functions declare.

@@ -25,6 +25,37 @@
     return std::vector<Pixel>(image.pixels, image.pixels + image.width * image.height);
 }
 
+struct Shape {
+    int width, height;
+};
+
+// The shapes the value and pattern tests run through: a single pixel, a single row
+// and column, and rows one short of, equal to and one past 4, 8, 16, 32 and 64
+// words, where a loop over several words at a time changes its course.
+constexpr Shape kShapes[] = {{1, 1},  {9, 1},  {1, 9},  {2, 2},  {3, 4},  {4, 3},  {5, 2},  {7, 5},  {8, 8}, {9, 3},
+                             {15, 4}, {16, 2}, {17, 6}, {31, 3}, {32, 5}, {33, 7}, {63, 2}, {64, 3}, {65, 11}};
+
+// Shapes without a pixel.
+constexpr Shape kEmptyShapes[] = {{0, 0}, {5, 0}, {0, 5}};
+
+// Sizes only a record filled in by hand can have. The product of the last one is
+// positive, so looking at the product alone would let it through.
+constexpr Shape kNegativeShapes[] = {{-2, 3}, {3, -2}, {-2, -3}};
+
+std::string shapeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A record that claims a size the constructor was never asked for; it has no pixels.
+Image recordOf(int width, int height)
+{
+    Image record;
+    record.width = width;
+    record.height = height;
+    return record;
+}
+
 TEST(Image, SizingConstructorRefusesNegativeSizes)
 {
     EXPECT_THROW(Image(-1, 4), std::invalid_argument);
@@ -99,6 +130,35 @@
     expectEmpty(target, "assigned an empty image");
     source = numberedImage(1, 1, 5);
     EXPECT_EQ(source.pixels[0], 5u);
+}
+
+// Moves a width x height image by construction and by assignment: its size, store
+// and words must arrive unchanged and each source must be left empty.
+void expectMovesKeep(int width, int height)
+{
+    SCOPED_TRACE(shapeName(width, height));
+    Image source = numberedImage(width, height, 100);
+    const std::vector<Pixel> before = words(source);
+    Pixel* const store = source.pixels;
+    EXPECT_EQ(store == nullptr, width * height == 0);
+
+    Image moved(std::move(source));
+    expectEmpty(source, "moved-from by construction");
+    Image target = numberedImage(2, 2, 7);
+    target = std::move(moved);
+    expectEmpty(moved, "moved-from by assignment");
+    EXPECT_EQ(target.width, width);
+    EXPECT_EQ(target.height, height);
+    EXPECT_EQ(target.pixels, store);
+    EXPECT_EQ(words(target), before);
+}
+
+TEST(ImageValue, MovesKeepEveryShape)
+{
+    for (const auto& [width, height] : kShapes)
+        expectMovesKeep(width, height);
+    for (const auto& [width, height] : kEmptyShapes)
+        expectMovesKeep(width, height);
 }
 
 TEST(ImageValue, ImagesLiveInAVectorThroughItsGrowthAndErasure)
@@ -125,7 +185,8 @@
 TEST(ImageValue, CopyIsEqualAndIndependent)
 {
     std::mt19937 random(22);
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{1, 9}, std::pair{9, 1}}) {
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(shapeName(width, height));
         const auto original = fixtures::randomImage(width, height, random);
         const std::vector<Pixel> before = words(*original);
         Image copy = copyImage(*original);
@@ -147,11 +208,13 @@
 {
     Image empty;
     expectEmpty(copyImage(empty), "copy of a default image");
-    const Image noRows(5, 0);
-    const Image copy = copyImage(noRows);
-    EXPECT_EQ(copy.width, 5);
-    EXPECT_EQ(copy.height, 0);
-    EXPECT_EQ(copy.pixels, nullptr);
+    for (const auto& [width, height] : kEmptyShapes) {
+        SCOPED_TRACE(shapeName(width, height));
+        const Image copy = copyImage(Image(width, height));
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.height, height);
+        EXPECT_EQ(copy.pixels, nullptr);
+    }
 
     // Records filled in by hand, the way a reader of the plain fields may.
     Image claimsPixels;
@@ -163,10 +226,8 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "copyImage: a 4x3 image without pixels");
     }
-    Image negative;
-    negative.width = -2;
-    negative.height = 3;
-    EXPECT_THROW(copyImage(negative), std::invalid_argument);
+    for (const auto& [width, height] : kNegativeShapes)
+        EXPECT_THROW(copyImage(recordOf(width, height)), std::invalid_argument) << shapeName(width, height);
 }
 
 TEST(ImagePatterns, GradientIsTheProductOfTheCoordinates)
@@ -174,6 +235,42 @@
     Image image(4, 3);
     EXPECT_TRUE(fillGradient(&image));
     EXPECT_EQ(words(image), (std::vector<Pixel>{0, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6}));
+}
+
+// Runs pattern on an image of every shape that lies in a store one row longer, and
+// requires wordAt(x, y) in each pixel and the spare row as it was. The store starts
+// as numbered words no pattern makes at these sizes, so that a pixel left out and a
+// word written past the last row both show.
+void expectPatternOnEveryShape(const char* what, bool (*pattern)(Image*), Pixel (*wordAt)(Pixel x, Pixel y))
+{
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(shapeName(width, height) + " " + what);
+        Image image = numberedImage(width, height + 1, 0xC0DE0000u);
+        std::vector<Pixel> expected = words(image);
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected[index++] = wordAt(static_cast<Pixel>(x), static_cast<Pixel>(y));
+
+        image.height = height;
+        EXPECT_TRUE(pattern(&image));
+        image.height = height + 1; // the size of the store again
+        EXPECT_EQ(fixtures::firstDifference(words(image), expected, width), "");
+    }
+}
+
+TEST(ImagePatterns, ClearZeroesEveryShapeAndNothingPastIt)
+{
+    const auto zero = [](Pixel, Pixel) { return Pixel{0}; };
+    expectPatternOnEveryShape("clearImage", clearImage, zero);
+    expectPatternOnEveryShape("fillImage 0", [](Image* image) { return fillImage(image, 0); }, zero);
+}
+
+TEST(ImagePatterns, GradientFillsEveryShapeAndNothingPastIt)
+{
+    const auto product = [](Pixel x, Pixel y) { return x * y; };
+    expectPatternOnEveryShape("fillGradient", fillGradient, product);
+    expectPatternOnEveryShape("fillImage 1", [](Image* image) { return fillImage(image, 1); }, product);
 }
 
 TEST(ImagePatterns, PatternCodesZeroAndOneClearAndFillGradient)
@@ -222,11 +319,19 @@
     // the program; the message is checked in the native builds.
     GTEST_SKIP() << "standard output cannot be captured here";
 #endif
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{0, 0}, Case{5, 0}, Case{0, 5}}) {
-        Image image(c.width, c.height);
+    // A record with a negative size is refused by fillImage as an empty image is.
+    for (const auto& [width, height] : kNegativeShapes) {
+        SCOPED_TRACE(shapeName(width, height));
+        Image record = recordOf(width, height);
+        for (int pattern : {0, 1, 7}) {
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(fillImage(&record, pattern));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), kDimensionMessage);
+        }
+    }
+    for (const auto& [width, height] : kEmptyShapes) {
+        SCOPED_TRACE(shapeName(width, height));
+        Image image(width, height);
         for (int pattern : {0, 1, 7}) {
             testing::internal::CaptureStdout();
             EXPECT_FALSE(fillImage(&image, pattern));
